The scale search functions take an `ImageView`, which may be a rectangle read in place inside a larger image. The search, gradient-profile and block-uniformity tests, however, pass only whole images, whose rows are packed. A function that ignored the stride, or read a pixel beyond the rectangle, would still pass. Please cover views in these tests. A rectangle searched in place should give exactly what the same pixels give as an image of their own, both sequentially and in parallel. An exact upscale cropped in place should report offsets counted from the crop's own corner.

The functions under test here, `find_scale`, `find_grid_and_scale`, `spectral_scale_search`, `block_uniformity` and `grid_offsets`, take an `ImageView`. A view carries a `stride` besides its width and height, and `crop` gives a rectangle of a larger image without copying it. The checks I am concerned with pass `c.image` or `image`, which are `RgbaImage` objects that convert to a view of themselves. In that conversion the stride is always the width times 4.

This leaves two kinds of mistake without a witness. The first is stepping from row to row by the width instead of the stride. For a whole image both give the same address. The second is reading one pixel past the right or bottom side. In a whole image that read lands at the start of the next row or past the buffer, and the result may or may not change. In a view it lands on a real pixel of the surrounding picture, and the search quietly uses it.

Views matter to the program, because `restore_native` takes a search that was made on a rectangle of the image. The engine probably handles them correctly today, and I do not claim a defect in it. The gap is in the tests, so everything I add states the contract in the header: a view is the pixels of a rectangle, read in place.

I need a fixture whose surroundings are hostile. A small struct, `Framed`, holds a canvas filled by the existing `noise` function with the image copied into it at column 5 and row 3. Another 6 columns lie to the right and 4 rows below. Its `view()` crops the canvas back to the image. Noise is better than a transparent border, because a stray transparent pixel is easily ignored by code that counts only opaque pixels, whereas noise brings changes at almost every position.

A concrete case shows the difference. An upscale of a 12 × 10 sprite by 5 is 60 × 50 pixels. As a whole image its rows are 240 bytes long, and the stride is 240 too. Framed, the canvas is 71 pixels wide and the stride is 284. Code that assumed packed rows would start row 1 of the view 44 bytes, or 11 pixels, too early, and the blocks would no longer line up. With the present calls the same mistake has no effect at all.

The comparison itself goes into one function, `expect_same_in_place`. For each execution mode it compares `find_scale` and `find_grid_and_scale` on the view with the same call on the image, including `grid_detected`. It also checks that `grid_offsets` agrees. Since `ScaleSearch` has a defaulted equality, one `EXPECT_EQ` covers the scale, phases, candidates, fits, confidence, exact flag and cells.

I compare within a mode and do not compare the sequential view with the parallel image. The header promises bit-identical results across modes for `spectral_scale_search`, but for the whole `find_scale` it does not say so. A test about views should not quietly add that promise. For the spectral search the promise exists, so there I compare both modes on the view with the sequential result of the whole image.

The three table-driven `FindScale` tests are the right places to call this function. They already hold the interesting shapes: flat, 1 × 1 and fully transparent images, exact grids with offsets on either axis, and upscales spoilt by one pixel. The 1 × 1 image is a useful extreme, because every neighbour of its only pixel is noise. I leave the present checks as they are and add one call per case, so the tables also serve for views and no second list has to be kept in step.

A comparison like this is only as good as its surroundings, so I also want to pin down the premise. One new test takes the framed 60 × 50 upscale, confirms that its view has an exact grid, and then widens the view by a single pixel on each side in turn. Each widened view must not be exact. A column of noise changes colour between neighbouring rows, and a row of noise between neighbouring columns, so the gaps between changes have no common divisor of 3 or more. If someone later makes the frame milder, this test reports it.

Equality with a copy does not say where the grid of a crop should lie, so a second new test states that outright. It crops a 100 × 90 upscale by 5 to 62 × 51 at several corners. A crop that starts at column 7 and row 11 meets its first lines at column 10 and row 15 of the upscale, so its offsets must be 3 and 4. A crop at column 10 and row 5 starts on a line on both axes and must give 0 and 0. The last corner, at column 38 and row 39, makes the crop end exactly at the bottom right of the upscale.

That test goes through `grid_offsets` on purpose. The phases in a search are relative to the margin of the searched rectangle. For a crop of 62 × 51 the margins are 10 and 8, so offsets of 3 and 4 correspond to phases 3 and 1. Passing the full upscale to `grid_offsets` would use margins of 16 and 15 and give the wrong place. The test passes the view and therefore documents the correct use.

The gradient profiles deserve a direct test, because their contract has a visible edge: the last entry of each stays 0. Over a framed image, a pair formed across the right or bottom side would usually put a nonzero sum there. I check that the two profiles of the view equal those of the image in both modes, and that the last entries are 0. The sizes include a single row of 300 pixels, where the row profile has just one entry. I do not add the same direct check for `edge_profiles`. The spectral candidates are computed from the edge profiles, so the comparison of the spectral search covers them.

For `block_uniformity` there is already a bit-for-bit comparison with `reference::uniformity`. I compute the reference value once per scale and phase and compare the image and the view with it. Using the reference as the common side is stronger than comparing two engine results, since both must be right. The loop gets a body so that the frame is built once per image and not for every phase. The scales and phases stay the same.

One point of care is lifetime. A view does not own its pixels, so a view taken from a temporary `Framed` and kept in a variable would dangle. I therefore keep the frame in a named local wherever its view is used, and I note the rule beside `view()`. The cost is some extra searches on small images, which I consider acceptable for this coverage. Nothing in the engine or in the shared test headers has to change.

@@ -25,6 +25,43 @@
 void expect_all_scales(const ScaleSearch& search) {
   ASSERT_EQ(search.candidates.size(), 18u);
   for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(search.candidates[i].scale, 3 + i);
+}
+
+// An image inside a larger canvas of noise, so that it can be searched in place. The rows of its
+// view are not packed in memory, and the pixels all around the view are noise.
+struct Framed {
+  static constexpr std::uint32_t kLeft = 5;
+  static constexpr std::uint32_t kTop = 3;
+  RgbaImage canvas;
+  std::uint32_t width;
+  std::uint32_t height;
+  // The rectangle that the image fills. It reads the canvas, so the Framed must outlive it.
+  ImageView view() const { return ImageView(canvas).crop(kLeft, kTop, width, height); }
+};
+
+// `image` with 5 columns of noise to its left, 6 to its right, 3 rows above it and 4 below.
+Framed framed(const RgbaImage& image) {
+  Framed frame{noise(image.width + Framed::kLeft + 6, image.height + Framed::kTop + 4, 11), image.width, image.height};
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      frame.canvas.set(Framed::kLeft + x, Framed::kTop + y, image.get(x, y));
+  return frame;
+}
+
+// The whole search of `image` read in place inside a frame equals that of the image on its own.
+// Each execution mode is compared with itself.
+void expect_same_in_place(const RgbaImage& image) {
+  const Framed frame = framed(image);
+  const ImageView view = frame.view();
+  for (Execution e : {Execution::Sequential, Execution::Parallel}) {
+    SCOPED_TRACE(e == Execution::Sequential ? "in place, sequential" : "in place, parallel");
+    const ScaleSearch alone = find_scale(image, e);
+    EXPECT_EQ(find_scale(view, e), alone);
+    EXPECT_EQ(grid_offsets(view, alone), grid_offsets(image, alone));
+    const GridAndScale both = find_grid_and_scale(view, e);
+    EXPECT_EQ(both.search, alone);
+    EXPECT_EQ(both.grid_detected, find_grid_and_scale(image, e).grid_detected);
+  }
 }
 
 // With no edges anywhere, every candidate's spectral value is 0. The choice then falls back to
@@ -55,6 +92,7 @@
       EXPECT_EQ(candidate.phase_x, 0u);  // ties keep the first phase visited
       EXPECT_EQ(candidate.phase_y, 0u);
     }
+    expect_same_in_place(c.image);
   }
 }
 
@@ -147,6 +185,7 @@
     EXPECT_TRUE(search.candidates.empty());
     EXPECT_EQ(search.scale, c.scale);
     EXPECT_EQ(grid_offsets(c.image, search), c.offsets);
+    expect_same_in_place(c.image);
     EXPECT_EQ(find_grid_and_scale(c.image).search, search);
   }
 }
@@ -178,6 +217,7 @@
     EXPECT_FALSE(search.exact);
     EXPECT_EQ(search.candidates, spectral.candidates);
     EXPECT_EQ(search.fits.size(), 18u);
+    expect_same_in_place(c.image);
     EXPECT_EQ(find_grid_and_scale(c.image).search, search);
     EXPECT_EQ(search.confidence > kUpscaledConfidence, c.proven != 0);
     if (c.proven) {
@@ -192,6 +232,55 @@
       EXPECT_EQ(search.phase_x, spectral.phase_x);
       EXPECT_EQ(search.phase_y, spectral.phase_y);
     }
+  }
+}
+
+// This checks the premise of expect_same_in_place: the noise around a framed image is harsh enough
+// that reading a single row or column of it, on any side, loses an exact grid.
+TEST(FindScale, OneRowOrColumnOfTheFrameLosesTheExactGrid) {
+  const RgbaImage art = upscale(sprite(12, 10, 4), 5);
+  const Framed frame = framed(art);
+  ASSERT_TRUE(find_scale(frame.view()).exact);
+  const ImageView canvas(frame.canvas);
+  const std::uint32_t left = Framed::kLeft, top = Framed::kTop;
+  struct Case {
+    const char* name;
+    ImageView view;
+  };
+  const Case cases[] = {
+      {"left", canvas.crop(left - 1, top, art.width + 1, art.height)},
+      {"right", canvas.crop(left, top, art.width + 1, art.height)},
+      {"top", canvas.crop(left, top - 1, art.width, art.height + 1)},
+      {"bottom", canvas.crop(left, top, art.width, art.height + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(find_scale(c.view).exact);
+  }
+}
+
+// A crop keeps the lines of the whole upscale but has its own corner. A crop that starts at pixel p
+// of an axis meets its first line after (5 - p % 5) % 5 pixels.
+TEST(FindScale, ACropReadInPlaceCountsItsOffsetsFromItsOwnCorner) {
+  const RgbaImage art = upscale(sprite(20, 18, 8), 5);  // 100 x 90
+  struct Case {
+    std::uint32_t left, top;
+    GridOffsets offsets;  // from the crop's edge
+  };
+  const Case cases[] = {
+      {0, 0, {0, 0}},
+      {10, 5, {0, 0}},  // starts on a line on both axes
+      {1, 4, {4, 1}},
+      {7, 11, {3, 4}},
+      {38, 39, {2, 1}},  // ends at the last pixel of the upscale
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.left << "," << c.top);
+    const ImageView view = ImageView(art).crop(c.left, c.top, 62, 51);
+    const ScaleSearch search = find_scale(view);
+    EXPECT_TRUE(search.exact);
+    EXPECT_EQ(search.scale, 5u);
+    EXPECT_EQ(grid_offsets(view, search), c.offsets);
   }
 }
 
@@ -249,6 +338,26 @@
   }
 }
 
+// The last column and the last row have no neighbour to pair with, so their entries stay 0. In a
+// frame the next pixel is noise, and a pair taken across the right or bottom side would show.
+TEST(GradientProfiles, InPlaceEqualThoseOfTheImageAloneAndEndInZero) {
+  for (const RgbaImage& image :
+       {mixed_alpha_art(150, 130, 1), mixed_alpha_art(9, 40, 2), mixed_alpha_art(300, 1, 3), noise(40, 4, 6)}) {
+    SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+    const Framed frame = framed(image);
+    for (Execution e : {Execution::Sequential, Execution::Parallel}) {
+      const GradientProfiles alone = gradient_profiles(image, e);
+      const GradientProfiles in_place = gradient_profiles(frame.view(), e);
+      ASSERT_EQ(in_place.columns.size(), image.width);
+      ASSERT_EQ(in_place.rows.size(), image.height);
+      EXPECT_EQ(in_place.columns, alone.columns);
+      EXPECT_EQ(in_place.rows, alone.rows);
+      EXPECT_EQ(in_place.columns.back(), 0.0f);
+      EXPECT_EQ(in_place.rows.back(), 0.0f);
+    }
+  }
+}
+
 TEST(HarmonicScore, IsZeroForAnEmptySpectrumAndAveragesWeightedHarmonics) {
   // An empty spectrum scores 0.
   EXPECT_EQ(harmonic_score({}, 12, 4), 0.0f);
@@ -301,14 +410,17 @@
                               upscale(sprite(30, 30, 4), 5),
                               noise(7, 5, 5),
                               noise(40, 4, 6)};
-  for (const auto& image : images)
+  for (const auto& image : images) {
+    const Framed frame = framed(image);
     for (std::uint32_t s : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 16u, 19u, 20u, 23u})
       for (auto [px, py] : {std::pair{0u, 0u}, {1u, 2u}, {s - 1, 3u}, {5u, s + 1}}) {
         SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << " s=" << s << " phase " << px << ","
                                         << py);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(block_uniformity(image, s, px, py)),
-                  std::bit_cast<std::uint32_t>(reference::uniformity(image, s, px, py)));
+        const auto plain = std::bit_cast<std::uint32_t>(reference::uniformity(image, s, px, py));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(block_uniformity(image, s, px, py)), plain);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(block_uniformity(frame.view(), s, px, py)), plain) << "in place";
       }
+  }
 }
 
 // For every candidate scale and all s × s phase pairs, the bound brackets the reference value. The
@@ -436,6 +548,10 @@
     const ScaleSearch sequential = spectral_scale_search(image, Execution::Sequential);
     const ScaleSearch parallel = spectral_scale_search(image, Execution::Parallel);
     EXPECT_EQ(parallel, sequential);
+    // The same pixels read in place inside a larger image give the same candidates in both modes.
+    const Framed frame = framed(image);
+    EXPECT_EQ(spectral_scale_search(frame.view(), Execution::Sequential), sequential);
+    EXPECT_EQ(spectral_scale_search(frame.view(), Execution::Parallel), sequential);
   }
 }
 
